When `VideoDecoder::decode` fails late, it does not fail cleanly. If an input yields one picture and the next one cannot be converted, the call returns false but still leaves the earlier picture in `image`, although false is meant to come with a null image. Pictures left in the codec can then surface as the result of the next input. A conversion that covers part of the rows counts as success. Running out of memory or failing to convert leaves an older, misleading `lastError`. Such failures should give a null image and their own error text, and should not affect the next input.

The receive loop in `decode` takes pictures from the codec until `avcodec_receive_frame` answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. It converts each picture and stores it straight into `image`. That works as long as every picture converts, but every way out with false in the middle of the loop leaves something behind.

The first leftover is `image` itself. The comment above the loop admits it: a failure after a picture of the input was converted leaves that picture in `image`. The class promises the opposite, namely that `image` is null on false. A caller that trusts the promise and tests `image.isNull()` would take a failed call for a good one.

Take an input that holds a 1280×720 picture followed by one that is 4096 wide and 1080 high. The second has 4,423,680 pixels, which is below the class's pixel limit of 8,294,400, so only the width check against `MaxWidth`, 3840, stops it. Today the call sets `lastError` to "Unsupported video dimensions" and returns false with the 1280×720 picture still in `image`. Afterwards it should return false with the same text and a null image.

The second leftover sits inside the codec. When the loop returns early because a conversion failed, nothing asks the codec whether it has further pictures ready. If it has one, the next call receives it and hands it out as a picture of the next input, or the codec may refuse the next packet until it has been emptied. One access unit normally gives one picture, so this is rare, but the loop exists precisely because more than one is possible.

The third problem is the check on `sws_scale`, which only rejects `rows <= 0`. The picture being written has probably carried an earlier frame, because the decoder keeps its pictures for reuse. Rows that the scaler does not reach would therefore show old content.

With values: if `sws_scale` returns 400 for a picture 720 rows high, the present check lets it through. `decode` then returns true, and rows 400 to 719 come from whatever the buffer held before. Comparing with `height` instead turns this into a failure with the text "Incomplete video picture". A negative return is below `height` too, so the same condition covers it, and there the FFmpeg text for the code is the better message.

The fourth problem is silence. A failed allocation of the context, frame or packet, a failed `av_new_packet`, a missing scaler, a missing destination picture and a failed `sws_scale` all return false without setting `lastError`. The member then still holds the text of some earlier failure, or nothing, and anyone who reads it after the false result is misled. For the memory cases I use `ffmpegErrorText`, with the code `av_new_packet` returns or with `AVERROR(ENOMEM)` where there is only a null pointer. That needs `<cerrno>` for the constant. A null scaler has no code to translate, so it gets a plain text in the tone of the existing "H.264 decoder unavailable".

I could patch each early return in place, but every one that follows a received picture already has to remember `av_frame_unref`. Adding an error text, a reset of `image` and the emptying of the codec to each would make the next omission likely. Moving the conversion into `State` as `convert` suits the code better, since it works on `State`'s own frame, scaler and pictures. It reports true or false plus a text, and the loop then has one place that releases the frame and one that deals with a failed conversion.

For the image, I gather results in a local `latest` and move it into `image` only when the codec says it has no more pictures. The alternative is to reset `image` on each failing path, which is again something to forget. The existing `return !image.isNull()` already relies on `image` being null when the loop starts, and the new form relies on the same thing. While a second picture is converted, `latest` holds the first exactly as `image` does now, so the choice of a free destination picture is not affected.

For the codec, `dropPending` receives and releases pictures until `avcodec_receive_frame` returns any negative value. I stop at any error, not just at `EAGAIN`, because a persistent error would otherwise keep the loop spinning. Closing the decoder through `reset` would also empty it, but that throws away the reference pictures, and the stream would have to wait for its next keyframe after one failed conversion. I call `dropPending` after an error from `avcodec_receive_frame` as well, since that path also leaves the loop early.

Some things must stay as they are. An input that only carries headers gives no picture: `avcodec_send_packet` answers with an error, and the call returns false with the text for that code, before the loop is reached. When an input yields several pictures and all of them convert, the last one still wins. The dimension check keeps its bounds and its message, and the colour coefficients, the scaler flags and the padded stride move over unchanged.

For callers the visible differences are confined to failures. `image` is null where it could hold an earlier picture, `lastError` gets a text in the cases that were silent, and a partial conversion is now refused. The video handler probably only acts on a picture when `decode` returns true, so I expect no change there for good streams, though its use of `lastError` is worth a look.

A test should pin down that a failing call leaves `image` null and that a valid keyframe decoded right after it gives its own picture with its own size. The case of two pictures in one input needs a specially built stream, and a short `sws_scale` or a failed allocation cannot be provoked from outside without a test seam, so those paths have to be checked by reading. Headers-only input should also be covered, asserting false together with the codec's own error text in `lastError`, to show that the new texts do not displace the one such a call already gives.

@@ -11,6 +11,7 @@
 }
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 struct VideoDecoder::State
@@ -40,6 +41,54 @@
             replaced = &pictures.front(); // the holders keep theirs
         *replaced = scaler::image(width, height);
         return replaced->isNull() ? nullptr : replaced;
+    }
+
+    // Converts the picture in `frame` and hands it out as `image`. On false `image` is
+    // untouched and `error` says why.
+    bool convert(QImage& image, QString& error)
+    {
+        const int width = frame->width;
+        const int height = frame->height;
+        if (width < 1 || width > MaxWidth || height < 1 || height > MaxHeight) {
+            error = QStringLiteral("Unsupported video dimensions");
+            return false;
+        }
+        scaler = sws_getCachedContext(scaler, width, height, AVPixelFormat(frame->format), width, height,
+                                      AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) {
+            error = QStringLiteral("Video scaler unavailable");
+            return false;
+        }
+        const int* coefficients =
+            sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        sws_setColorspaceDetails(scaler, coefficients, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                                 coefficients, 1, 0, 1 << 16, 1 << 16);
+
+        // The converter writes whole 16-pixel groups per row: a stride of exactly the row's pixels
+        // would let each row spill into the next and the last one past the buffer.
+        QImage* picture = writablePicture(width, height);
+        if (!picture) {
+            error = ffmpegErrorText(AVERROR(ENOMEM));
+            return false;
+        }
+        uint8_t* planes[4] = {picture->bits(), nullptr, nullptr, nullptr};
+        const int strides[4] = {int(picture->bytesPerLine()), 0, 0, 0};
+        const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
+        // Rows the scaler did not reach still show what the picture held before.
+        if (rows < height) {
+            error = rows < 0 ? ffmpegErrorText(rows) : QStringLiteral("Incomplete video picture");
+            return false;
+        }
+        image = *picture;
+        return true;
+    }
+
+    // Takes the pictures the codec still has ready and drops them, so that none is handed out
+    // as a picture of the next input.
+    void dropPending()
+    {
+        while (avcodec_receive_frame(context, frame) >= 0)
+            av_frame_unref(frame);
     }
 
     // Frees in the order the scaler, the packet, the frame, the context.
@@ -77,8 +126,10 @@
             return false;
         }
         opened->context = avcodec_alloc_context3(codec);
-        if (!opened->context || !opened->frame || !opened->packet)
+        if (!opened->context || !opened->frame || !opened->packet) {
+            lastError = ffmpegErrorText(AVERROR(ENOMEM));
             return false;
+        }
         opened->context->max_pixels = MaxPixels;
         opened->context->thread_count = 2;
         opened->context->thread_type = FF_THREAD_SLICE;
@@ -91,8 +142,10 @@
 
     AVPacket* packet = state->packet;
     av_packet_unref(packet);
-    if (av_new_packet(packet, int(data.size())) < 0)
+    if (const int result = av_new_packet(packet, int(data.size())); result < 0) {
+        lastError = ffmpegErrorText(result);
         return false;
+    }
     std::memcpy(packet->data, data.constData(), size_t(data.size()));
     const int sent = avcodec_send_packet(state->context, packet);
     av_packet_unref(packet);
@@ -101,48 +154,26 @@
         return false;
     }
 
-    // A failure after a picture of this input was converted leaves that picture in `image`.
+    // Handed out only once the codec has no more pictures of this input: a failure after one
+    // was converted leaves `image` null.
+    QImage latest;
     AVFrame* frame = state->frame;
     for (;;) {
         const int received = avcodec_receive_frame(state->context, frame);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            image = std::move(latest);
             return !image.isNull();
+        }
         if (received < 0) {
             lastError = ffmpegErrorText(received);
+            state->dropPending();
             return false;
         }
-        const int width = frame->width;
-        const int height = frame->height;
-        if (width < 1 || width > MaxWidth || height < 1 || height > MaxHeight) {
-            lastError = QStringLiteral("Unsupported video dimensions");
-            av_frame_unref(frame);
+        const bool converted = state->convert(latest, lastError);
+        av_frame_unref(frame);
+        if (!converted) {
+            state->dropPending();
             return false;
         }
-        state->scaler = sws_getCachedContext(state->scaler, width, height, AVPixelFormat(frame->format), width,
-                                             height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-        if (!state->scaler) {
-            av_frame_unref(frame);
-            return false;
-        }
-        const int* coefficients =
-            sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        sws_setColorspaceDetails(state->scaler, coefficients, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                                 coefficients, 1, 0, 1 << 16, 1 << 16);
-
-        // The converter writes whole 16-pixel groups per row: a stride of exactly the row's pixels
-        // would let each row spill into the next and the last one past the buffer.
-        QImage* picture = state->writablePicture(width, height);
-        if (!picture) {
-            av_frame_unref(frame);
-            return false;
-        }
-        uint8_t* planes[4] = {picture->bits(), nullptr, nullptr, nullptr};
-        const int strides[4] = {int(picture->bytesPerLine()), 0, 0, 0};
-        const int rows = sws_scale(state->scaler, frame->data, frame->linesize, 0, height, planes, strides);
-        av_frame_unref(frame);
-        if (rows <= 0) {
-            return false;
-        }
-        image = *picture;
     }
 }
